When a finding describes a JSON text, the text's bytes go into the detail as they came. A newline splits the finding over two lines although `Report::str()` promises one line each, a tab looks like spaces, and a quote looks like the end of the text. Member names in paths are already escaped, so the two halves of a finding disagree. Please show control characters, quotes and backslashes in described texts as escapes, with the familiar short forms for newline, carriage return and tab. Finding paths must stay as they are, and the 40-byte limit must still count the text's own bytes.

`Describe` turns a JSON value into the short phrase that a finding's detail carries. For a string it takes the bytes from `getString`, cuts them with `CutPoint` at `kTextShown`, which is 40, and puts the result between `text "` and a closing quote. Nothing looks at the bytes in between, so whatever the text holds lands in the detail unchanged.

That is awkward for the people who read these details. `Report::str()` is documented as one line per finding, but a text with a newline in it produces a finding that runs over two lines. A carriage return or a tab is no better, since the reader sees odd spacing and cannot tell which byte caused it. A quote inside the text looks like its end, which matters because callers go on after the description with phrases such as " read as " or " read in part: ".

The same finding already handles this properly in its path. `AppendQuoted` puts a backslash before `"` and `\`, and writes bytes below 0x20 and 0x7F as `\u00` followed by two hex digits. So the rule for which bytes need an escape exists, and it is simply tied to the `["` and `"]` around a member name. I want to separate the escaping from those brackets and let `Describe` use it too.

Take the string value `first`, newline, `second`. Today the detail is `text "first`, then a real line break, then `second"`. With the change it is `text "first\nsecond"` on one line, where `\n` is a backslash and the letter n. A member whose name is `a`, newline, `b` is written in a path as `["a\u000ab"]` today, and it comes out the same afterwards.

That second result is why I do not use one spelling everywhere. For a detail, `\n`, `\r` and `\t` are what a programmer recognises at a glance, and `\u000a` is not. For a path, the spelling is part of a form that `ParsePath` reads back, and `ParseQuoted` accepts only the escaped quote, the escaped backslash and the `\u00` form. A short escape in a path would make it unreadable to that parser. A small `ControlForm` enum therefore says which spelling the caller wants, and `AppendQuoted` always passes `kCode`.

I could teach `ParseQuoted` the short escapes instead and use them in both places. That would change the text of existing paths for no gain to whoever compares or stores them, and it would widen what counts as a path. The opposite choice, `\u000a` in details as well, would save the enum but give the less readable result in the one place meant purely for people. I prefer the enum, with a comment at `ParseQuoted` that explains the restriction.

Backslashes have to be escaped along with the control bytes, even though a lone backslash never breaks a line. Consider the text `C:\temp` with a real backslash, and another text made of `C:`, a tab and `emp`. If only control bytes were escaped, both would be shown as `C:\temp`. With the backslash doubled, the first is shown as `C:\\temp` and the second as `C:\temp`, so each description stands for one sequence of shown bytes. The visible cost is that details for texts with a backslash or a quote change too, not just those with control bytes.

The order of cutting and escaping needs care. `CutPoint` has to run on the original bytes, because its job is to avoid splitting a UTF-8 character, and because cutting an escaped string could leave half an escape before the marker. So the cut comes first and only the bytes that survive it are escaped. The `...` marker keeps depending on the full `length`, so a 40-byte text with a newline in it is shown whole without a marker, and a 41-byte text still gets one.

As a consequence, the description can be longer than 40 bytes between its quotes. The worst case is 40 control bytes without a short form, each taking six characters, which makes 240. That is still a bounded detail, and such a text is unusual. I prefer this to a limit on the escaped length, which would make the amount of text shown depend on its content. The comment at `kTextShown` should say that the count is taken before escaping.

Bytes from 0x80 up pass through `AppendEscaped` untouched, as they pass through both places now. Multi-byte characters therefore stay readable, and valid UTF-8 stays valid because every escape is plain ASCII. An empty string still gives `text ""`, since the loop has nothing to visit. A text with none of the escaped bytes yields exactly the description it yields today.

For the shared rule I add `IsControl` and `NeedsEscape`, and `NeedsQuotes` uses the latter as well. Its condition then reads as "needs an escape, or is a dot, a bracket or a space", which is the same set of bytes as before. The benefit is that a byte that must be escaped can no longer be missing from the test that decides whether a name is quoted. Both instantiations of `Describe`, for `Json::Value` and for `TextValue`, go through the same string case, so the two readers keep giving matching details.

A test should pin the newline example in a detail, along with a tab, a carriage return, a quote, a backslash and one byte without a short form, such as 0x01 shown as `\u0001`. It should also check that a name with a newline still appears as `\u000a` in its path and resolves through `ValueAtPath`. The last pair is a 40-byte and a 41-byte text, each with a newline early on, to hold the limit to the original bytes. Existing expectations on details with quotes or backslashes in the text still have to be checked, though I expect few if any.

@@ -3,7 +3,9 @@
  * out bare after a dot, or as ["..."] with escapes when bare text would be ambiguous, and indexes
  * as [n]; ParsePath reads that form into steps and ValueAtPath follows them through a Json::Value.
  * A Reporting object borrows its thread's spare path vector for its lifetime and builds a path
- * string only when a finding is added.
+ * string only when a finding is added. Describe puts a value into words for a finding's detail; a
+ * text there is escaped as a quoted name is, but with the short escapes for newline, carriage
+ * return and tab.
  */
 #include "codec/reporting.h"
 
@@ -11,6 +13,11 @@
 
 namespace gsc::codec {
 namespace {
+
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Bytes written as an escape wherever a name or a text stands between quotes.
+bool NeedsEscape(unsigned char byte) { return IsControl(byte) || byte == '"' || byte == '\\'; }
 
 // Bytes that would make a bare name ambiguous in a path.
 bool NeedsQuotes(const char* name, size_t length) {
@@ -18,30 +25,58 @@
   if (length == 0) return true;
   for (size_t i = 0; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte < 0x20 || byte == 0x7F || byte == '.' || byte == '[' || byte == ']' || byte == '"' ||
-        byte == '\\' || byte == ' ') {
+    if (NeedsEscape(byte) || byte == '.' || byte == '[' || byte == ']' || byte == ' ') {
       return true;
     }
   }
   return false;
 }
 
-void AppendQuoted(std::string& out, const char* name, size_t length) {
+// How control bytes are written between quotes.
+enum class ControlForm {
+  kCode,   // each as \u00 and two hex digits, the form ParsePath reads back
+  kShort,  // newline, carriage return and tab as \n, \r and \t, the others as kCode
+};
+
+// The letter of a byte's short escape, or a zero byte when it has none.
+char ShortEscape(unsigned char byte) {
+  switch (byte) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+void AppendEscaped(std::string& out, const char* text, size_t length, ControlForm form) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "[\"";
   for (size_t i = 0; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte == '"' || byte == '\\') {
-      out += '\\';
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!NeedsEscape(byte)) {
       out += static_cast<char>(byte);
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out += "\\u00";
+      continue;
+    }
+    out += '\\';
+    const char letter = form == ControlForm::kShort ? ShortEscape(byte) : '\0';
+    if (!IsControl(byte)) {
+      out += static_cast<char>(byte);
+    } else if (letter != '\0') {
+      out += letter;
+    } else {
+      out += "u00";
       out += kHex[byte >> 4U];
       out += kHex[byte & 0xFU];
-    } else {
-      out += static_cast<char>(byte);
-    }
-  }
+    }
+  }
+}
+
+void AppendQuoted(std::string& out, const char* name, size_t length) {
+  out += "[\"";
+  AppendEscaped(out, name, length, ControlForm::kCode);
   out += "\"]";
 }
 
@@ -82,7 +117,8 @@
   return -1;
 }
 
-// A quoted name from just after `["` up to its `"]`; `at` moves past it.
+// A quoted name from just after `["` up to its `"]`; `at` moves past it. Short escapes such as \n
+// fail here, which is why names are written with ControlForm::kCode.
 bool ParseQuoted(const std::string& path, size_t& at, std::string& name) {
   while (at < path.size()) {
     const char c = path[at++];
@@ -222,7 +258,8 @@
 
 template <typename V>
 std::string Describe(const V& value) {
-  // Texts are shown whole up to this many bytes, then cut with "...".
+  // Texts are shown whole up to this many bytes, then cut with "...". The text's own bytes count,
+  // not the escapes they are shown as.
   constexpr size_t kTextShown = 40;
   switch (value.type()) {
     case Json::nullValue:
@@ -238,11 +275,15 @@
       const char* end = nullptr;
       value.getString(&begin, &end);
       const auto length = static_cast<size_t>(end - begin);
-      // Cut where a character ends, so that a finding stays valid UTF-8 where the text was.
-      std::string text(begin, CutPoint(begin, length, kTextShown, true));
+      // Cut where a character ends, so that a finding stays valid UTF-8 where the text was, and
+      // before escaping, so that no escape is split.
+      const size_t shown = CutPoint(begin, length, kTextShown, true);
+      std::string out = "text \"";
+      AppendEscaped(out, begin, shown, ControlForm::kShort);
       // The marker depends on the full length: a 41-byte text gets "..." and a 40-byte one does
       // not.
-      return "text \"" + text + (length > kTextShown ? "...\"" : "\"");
+      out += length > kTextShown ? "...\"" : "\"";
+      return out;
     }
     case Json::arrayValue:
       return "array of " + std::to_string(value.size());
